CollectSpawns in GroupTemplate tests levelMode twice to choose between difficulty and progress, and it has two separate exits for finding no level. Make the choice of level readable as one rule per mode, with one exit, and leave the line-ups it gives unchanged.

At present CollectSpawns starts with level 0, then checks whether levelMode is Difficulty or Progress. Inside that branch a ternary compares levelMode with Difficulty again to pick the input. The rule for each mode is therefore spread over two conditions, and the rule for any other mode exists only as the initial value of level. The branch also returns early when value is below 0, although the code after the search loop already returns when level is below 0.

I want a small function in the anonymous namespace that switches on the mode: difficulty minus 1, progress minus 1, or 0 for any other mode. CollectSpawns then caps that result at kLevelCount - 1 in one place. The early return can go, because std::min leaves a negative level negative, the loop condition level >= 0 keeps levels from being indexed with it, and the check after the loop returns. Merging the two mode tests inside CollectSpawns would also work, but it would keep the mode rule mixed with the search for a filled level. A free function needs only the three integers, so the class declaration stays as it is.

Two inputs show that the results match. In Difficulty mode with difficulty 20, value is 19 today and level becomes 15, since kLevelCount is 16; the new function returns 19 and the cap gives 15 again. In Progress mode with progress 0, value is -1 today and the early return fires; the new function returns -1, the loop does not run, and the later check returns with out untouched.

That later check now covers two cases, an input below 1 and the absence of a filled level, so it deserves a comment saying so. Tests should pin down an input of 0 in both modes, an input above 16, and an unknown mode, which must start at level 0 whatever the difficulty and progress are. Callers need no change, because the signature of CollectSpawns stays the same.

@@ -42,6 +42,21 @@
         }
     }
     return true;
+}
+
+// The level that the mode asks for, not yet capped: below 0 when the input
+// it reads is below 1.
+int32_t StartLevel(int32_t mode, int32_t difficulty, int32_t progress)
+{
+    switch (mode)
+    {
+    case GroupLevelMode::Difficulty:
+        return difficulty - 1;
+    case GroupLevelMode::Progress:
+        return progress - 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -103,20 +118,12 @@
 void GroupTemplate::CollectSpawns(int32_t difficulty, int32_t progress, int32_t playerCount,
                                   Rng& rng, std::vector<const EntityTemplate*>& out) const
 {
-    int32_t level = 0;
-    if (levelMode == GroupLevelMode::Difficulty || levelMode == GroupLevelMode::Progress)
-    {
-        const int32_t value = (levelMode == GroupLevelMode::Difficulty ? difficulty : progress) - 1;
-        if (value < 0)
-        {
-            return;
-        }
-        level = std::min(value, kLevelCount - 1);
-    }
+    int32_t level = std::min(StartLevel(levelMode, difficulty, progress), kLevelCount - 1);
     while (level >= 0 && levels[static_cast<size_t>(level)].empty())
     {
         --level;
     }
+    // The input was below 1, or no level at or below it is filled.
     if (level < 0)
     {
         return;
